The Wayland test's go-between spells out how a Unix socket address is filled twice: once for the socket it listens on and once for the compositor's socket. State it in one place, so the two cannot drift apart, with the proxy behaving as before.

WaylandProxy needs a sockaddr_un in two places. In start() it builds one for the path that it binds and listens on, and in run() it builds one for server_path_, to which it connects. Both places zero the structure, set sun_family to AF_UNIX and copy the path with a bounded snprintf. Only the path differs, so a change to how the path is copied has to be made twice, and the real steps of each function sit behind boilerplate.

I give the class a private static function, socket_address(), which takes a path and returns the filled sockaddr_un by value. I considered a larger helper that also creates the socket and then binds or connects it. The two callers differ too much for that: start() goes on to listen() and pipe2() and reports failure by returning false, while run() checks client_fd_ together with server_fd_ and simply returns. Sharing only the address leaves those conditions as they are. The local variable address stays in both functions, because bind() and connect() still need its location and its size.

With a runtime directory of /tmp/x, and proxy-0 as the name, start() fills sun_path with /tmp/x/proxy-0 today, and it gets the same string from socket_address(). If the compositor's socket is wayland-1, server_path_ is /tmp/x/wayland-1, and run() likewise connects to that path before and after. A path too long for sun_path is still truncated by snprintf, since the size passed is still that of the sun_path array. The path variable in start() serves only to fill the address, so the joined string can go straight into the call.

No new test is needed, because what the proxy does is unchanged. The protocol error test is probably the one that exercises both addresses: its client has to reach the proxy's socket, and the proxy has to reach the compositor, before anything can be drawn. A wrong address on either side should therefore make that test fail.

@@ -252,11 +252,8 @@
     bool start(const Compositor &c, const std::string &name)
     {
         server_path_ = c.runtime_dir + "/" + c.socket;
-        std::string path = c.runtime_dir + "/" + name;
         listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = socket_address(c.runtime_dir + "/" + name);
         if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             listen(listen_fd_, 1) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
             return false;
@@ -341,6 +338,15 @@
         }
     }
 
+    // The address of the Unix socket at `path`.
+    static sockaddr_un socket_address(const std::string &path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
     void run()
     {
         pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -354,9 +360,7 @@
             return;
         client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         server_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", server_path_.c_str());
+        sockaddr_un address = socket_address(server_path_);
         if (client_fd_ < 0 || server_fd_ < 0 ||
             connect(server_fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return;
